The expected records of ParamB8OnKiteF1EntersAndLeavesTheAlternateMode are mostly spelled out one by one, so the steps of entering and leaving the alternate mode are hard to see. Make the expectation readable as those steps, while the case still checks exactly the same records.

The case runs FPGACmdParamB8 twice, and its expected list mixes F1Broadcast calls with literal records. Five 0x3D records with second byte 14 come first, and five more with second byte 0 close the list. Both runs go through lanes 0, 1, 2, 3 and then 0 again, so they differ in one value, but a reader has to compare ten records to find that out. After each broadcast there is also a literal pair, Record(0x3D, 0, 14) and Record(0xC8, 0x02, 0x01, 0), which is simply the selection of DVI channel 1 in the alternate mode.

SelectDvi from the board fixture already builds that pair. It turns channel 1 into lane 0, so SelectDvi(1, 14) gives 0x3D with 0 and 14, then 0xC8 with 0x02, 0x01 and 0, the same two records as the literals. The five-record runs cannot come from SelectDvi, because it puts a 0xC8 record after every 0x3D, and these runs have none. They need a small builder of their own, which I call AlternateModeChange. It takes the second byte and sits beside the other record builders.

With argument 14 the builder gives 0x3D with (0, 14), (1, 14), (2, 14), (3, 14) and (0, 14). With argument 0 it gives the same lanes with second byte 0. Both match the literals in content and order. The return to lane 0 is a separate push after the loop, because it is easy to overlook and its comment should mention it. The last literal block holds both the channel 1 selection with 14 and the closing run with 0, so it becomes two parts of the Join, in that order.

The operation and the expected result stay as they are, and so does the joined list, so the case is exactly as strict as before. I keep the lane numbers and the 0x3D command written out in the builder instead of taking them from the board module, so that a change in the module's sequence still fails the comparison. No further case is needed, since this one uses the builder with both values.

@@ -84,6 +84,17 @@
         // records.
         records = Join({records, SelectDvi(channel, alternate), {record}});
     }
+    return records;
+}
+
+// The five records that enter (14) or leave (0) the DVI alternate mode: lanes 0 to 3 are selected
+// with the new second byte, then lane 0 once more. Unlike in SelectDvi, no 0xC8 record follows a
+// selection here.
+std::vector<kite_record> AlternateModeChange(std::uint8_t alternate)
+{
+    std::vector<kite_record> records;
+    for (std::uint8_t lane = 0; lane < 4; ++lane) records.push_back(Record(0x3D, lane, alternate));
+    records.push_back(Record(0x3D, 0, alternate));
     return records;
 }
 
@@ -689,13 +700,8 @@
              b.SetPortFlagByte(&flags);
          },
          [](CBoardModule& b) { return b.FPGACmdParamB8(1, 0, 0, 0) && b.FPGACmdParamB8(0, 0, 0, 0); }, true,
-         Join(
-             {{Record(0x3D, 0, 14), Record(0x3D, 1, 14), Record(0x3D, 2, 14), Record(0x3D, 3, 14), Record(0x3D, 0, 14)},
-              F1Broadcast(Record(0xB8, 1), 14),
-              {Record(0x3D, 0, 14), Record(0xC8, 0x02, 0x01, 0)},
-              F1Broadcast(Record(0xB8, 0), 14),
-              {Record(0x3D, 0, 14), Record(0xC8, 0x02, 0x01, 0), Record(0x3D, 0, 0), Record(0x3D, 1, 0),
-               Record(0x3D, 2, 0), Record(0x3D, 3, 0), Record(0x3D, 0, 0)}})},
+         Join({AlternateModeChange(14), F1Broadcast(Record(0xB8, 1), 14), SelectDvi(1, 14),
+               F1Broadcast(Record(0xB8, 0), 14), SelectDvi(1, 14), AlternateModeChange(0)})},
     };
 }
 
